The unit tests of the capture pipeline leave one documented promise of `Pipeline::spawn` unchecked: that `on_first_samples` is called once, on the pipeline thread, when it first takes samples out of the ring. A pipeline that called it late, repeatedly or not at all would pass today. Please cover it: across a pause, for samples handled around `finish`, for samples waiting before the pipeline starts, for too few samples to make a frame, and while nothing can be placed in the recording yet. Without any samples, the callback must stay silent. Existing checks stay as they are.

`Pipeline::spawn` takes two optional arguments at the end: a placer and `on_first_samples`. The header promises that the callback is called once, on the pipeline thread, when that thread first takes samples out of the ring. The spawn call in the pause test passes a placer and stops there, and the first spawn call in the finish test passes neither argument. So the callback is empty in both tests, and a pipeline that ignored it would satisfy them.

The promise is worth pinning because the active time line probably hangs on it. The clock's header says that active time runs from the moment the session's sources are all running, and the callback is the natural way for a session to learn that a source runs. I infer that link from the two headers, and the tests do not depend on it. If the callback came late or not at all, though, a recording could lose its beginning.

That gives the most interesting case. Before `ActiveClock::start`, `place` returns no placement, so no frame can be published. The callback must nevertheless come at that point, because its trigger is that samples leave the ring and not that a frame is published. An implementation that moved the call next to the publishing code would look reasonable and pass today's tests, yet it would wait for ever if the clock were started from that very callback.

I need something that counts the calls, remembers the calling thread and can be waited for. A small struct, `FirstSamples`, does this next to `Rig`. Its `notice()` returns the callable to hand to `spawn`, and `arrived()` polls until the count leaves zero. I keep it out of `Rig`, because some rigs have no use for it and because one rig may serve several pipelines, each with a callback of its own.

The count is a `std::atomic<int>`, since the pipeline thread writes it while the test thread polls it. The thread id is a plain member, written before the count is raised. The tests read it only after `finish()` has returned the thread's result, so the single expected write is complete by then. The callable holds a pointer to the struct, so each test declares `first` before `p`, and the pipeline is therefore destroyed first.

`arrived()` gives up after 5 s. A wait without a limit would turn a missing callback into a hanging test program, which says much less than a failed expectation. A single fixed sleep would be simpler, but it would either be too short on a loaded machine or slow down each run. Polling every 2 ms ends soon after the call, and the limit matters only when the callback is really missing.

Waiting before `finish()` and counting after it check two different things. If a test only looked at the count after `finish()`, a pipeline that saved the call for its shutdown would pass. With `arrived()` ahead of `finish()`, the call has to come while the pipeline is still running. The count after `finish()` then shows that no second call followed, because the thread has nothing left to do once its result is there.

The pause test is the right home for the "once" part, since it already feeds three separate pushes through one pipeline. Its first push is 250 samples at `t0 + 100ms`. Under the present lines nobody notices whether a callback would run. With `first.notice()` passed in, `arrived()` must become true after those 250 samples, and the count must still be 1 after `finish()`, although audio from the pause and audio from after the resume have gone through as well. The expected end of `3 * kFrameSamples` stays.

The finish test covers the other end. It pushes and calls `finish()` straight away, so the samples may be taken before or after the stop request is seen. The contract makes no difference between the two, so the count has to be 1 either way. I deliberately do not call `arrived()` there, because waiting would let the pipeline empty the ring beforehand and would spoil the point of that test.

For the unplaceable case I use a real `ActiveClock` that is never started, wrapped in a lambda as the placer. The pipeline starts at position 320 and gets two pushes of 480 samples. No frame can be published, so `finish()` must return 320 and the bus must be empty, while the callback count is 1. This test also compares the thread id with the test's own, which covers the promise about the pipeline thread.

A second case has audio that cannot fill a frame. 200 interleaved stereo samples at 48 kHz are 100 samples per channel, or about 33 samples at 16 kHz, well under the 160 of a frame. With a start position of 160, `finish()` must return 160 and no frame may appear, yet the callback must have come before that. This separates taking samples from converting them, which the unplaceable case does not do, because its frames are complete.

A device may also deliver before the pipeline exists, since the ring is made separately from the pipeline. In that test 320 samples are pushed first and `spawn` comes afterwards, with no later push to wake the thread. The header says the thread sleeps until the ring has samples, so it has to find them by itself. The callback must arrive, `finish()` must return 320, and two frames must be on the bus.

The silent case needs a little care. Simply spawning and finishing would hold, but an empty push is a sharper input: `SpscRing::Producer::push` wakes the consumer even when it writes nothing. A pipeline that took any wake-up for its first samples would be caught there. `Rig::settle` returns after its 20 ms sleep, because the ring is already empty, and then `finish()` must return the start position 480 with a count of 0.

I leave the order between the callback and the first published frame open, because the header does not settle it and a test should not invent a rule. I also do not check the thread's name, since that would need a platform call and the id already answers the question. The only new includes are `<atomic>` and `<functional>`, both for the helper. None of the existing expectations changes, so the tests only become stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace ostrel::audio {
@@ -22,6 +24,25 @@
   static void settle(const SpscRing::Producer& producer) {
     while (producer.free_slots() != kRingSamples) std::this_thread::sleep_for(2ms);
     std::this_thread::sleep_for(20ms);
+  }
+};
+
+// Takes a pipeline's notice of its first samples; has to outlive the pipeline.
+struct FirstSamples {
+  std::atomic<int> calls{0};
+  std::thread::id thread;  // of the last call; read it after finish()
+
+  std::function<void()> notice() {
+    return [this] {
+      thread = std::this_thread::get_id();
+      ++calls;
+    };
+  }
+  // waits until the notice has come, at most 5 s
+  bool arrived() const {
+    const auto deadline = Clock::now() + 5s;
+    while (calls.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    return calls.load() > 0;
   }
 };
 
@@ -77,15 +98,19 @@
 TEST(Pipeline, AudioCapturedWhilePausedIsInNoFrameAndPositionsGoOn) {
   Rig rig;
   auto [producer, consumer] = SpscRing::make(kRingSamples);
-  auto p = Pipeline::spawn(SourceKind::Mic, std::move(consumer), 16000, 1, rig.bus, 0, paused_second_second);
+  FirstSamples first;
+  auto p = Pipeline::spawn(SourceKind::Mic, std::move(consumer), 16000, 1, rig.bus, 0, paused_second_second,
+                           first.notice());
   ASSERT_TRUE(p);
   producer.push(std::vector<float>(250, 0.1f), t0 + 100ms);  // one frame and 90 pending
+  EXPECT_TRUE(first.arrived());
   Rig::settle(producer);
   producer.push(std::vector<float>(1000, 0.9f), t0 + 1500ms);  // captured while paused
   Rig::settle(producer);
   producer.push(std::vector<float>(480, 0.2f), t0 + 2500ms);
   Rig::settle(producer);
   EXPECT_EQ(p->finish(), 3 * kFrameSamples);
+  EXPECT_EQ(first.calls.load(), 1);  // neither the pause nor the resume repeats it
   auto frames = rig.drain();
   // the frame that began before the pause ends in it, the one that began in it ends
   // after the resume: both go
@@ -109,10 +134,12 @@
   Rig rig;
   auto [producer, consumer] = SpscRing::make(kRingSamples);
   // stereo at 48 kHz, and a channel count of 0 taken as 1 in a second pipeline
-  auto p = Pipeline::spawn(SourceKind::Mic, std::move(consumer), 48000, 2, rig.bus, 0);
+  FirstSamples first;
+  auto p = Pipeline::spawn(SourceKind::Mic, std::move(consumer), 48000, 2, rig.bus, 0, {}, first.notice());
   ASSERT_TRUE(p);
   producer.push(std::vector<float>(2 * 1080 * 3, 0.5f), Clock::now());
   auto end = p->finish();
+  EXPECT_EQ(first.calls.load(), 1);  // whether taken before or after the stop
   EXPECT_EQ(end, 3 * 360 / 160 * 160u);
   EXPECT_EQ(rig.drain().size(), 6u);
 
@@ -123,6 +150,66 @@
   auto frames = rig.drain();
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(frames.front().position, end);
+}
+
+// Active time begins once the sources run, so the notice of the first samples may not
+// depend on whether their audio has a place in the recording.
+TEST(Pipeline, FirstSamplesAreNoticedWhileNothingCanBePlaced) {
+  Rig rig;
+  FirstSamples first;
+  ActiveClock clock;  // never started
+  auto [producer, consumer] = SpscRing::make(kRingSamples);
+  auto p = Pipeline::spawn(SourceKind::Mic, std::move(consumer), 16000, 1, rig.bus, 320,
+                           [&clock](Clock::time_point t) { return clock.place(t); }, first.notice());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(first.calls.load(), 0);
+  producer.push(std::vector<float>(480, 0.3f), Clock::now());
+  EXPECT_TRUE(first.arrived());
+  Rig::settle(producer);
+  producer.push(std::vector<float>(480, 0.3f), Clock::now());
+  EXPECT_EQ(p->finish(), 320u);
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_NE(first.thread, std::this_thread::get_id());
+  EXPECT_TRUE(rig.drain().empty());
+}
+
+TEST(Pipeline, FirstSamplesAreNoticedBeforeTheyFillAFrame) {
+  Rig rig;
+  FirstSamples first;
+  auto [producer, consumer] = SpscRing::make(kRingSamples);
+  auto p = Pipeline::spawn(SourceKind::System, std::move(consumer), 48000, 2, rig.bus, 160, {}, first.notice());
+  ASSERT_TRUE(p);
+  producer.push(std::vector<float>(2 * 100, 0.5f), Clock::now());  // about 33 samples at 16 kHz
+  EXPECT_TRUE(first.arrived());
+  EXPECT_EQ(p->finish(), 160u);
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_TRUE(rig.drain().empty());
+}
+
+TEST(Pipeline, SamplesWaitingBeforeTheStartAreNoticedWithoutAnotherPush) {
+  Rig rig;
+  FirstSamples first;
+  auto [producer, consumer] = SpscRing::make(kRingSamples);
+  producer.push(std::vector<float>(320, 0.4f), Clock::now());
+  auto p = Pipeline::spawn(SourceKind::Mic, std::move(consumer), 16000, 1, rig.bus, 0, {}, first.notice());
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(first.arrived());
+  EXPECT_EQ(p->finish(), 320u);
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(rig.drain().size(), 2u);
+}
+
+TEST(Pipeline, NothingIsNoticedWithoutSamples) {
+  Rig rig;
+  FirstSamples first;
+  auto [producer, consumer] = SpscRing::make(kRingSamples);
+  auto p = Pipeline::spawn(SourceKind::Mic, std::move(consumer), 16000, 1, rig.bus, 480, {}, first.notice());
+  ASSERT_TRUE(p);
+  producer.push(std::vector<float>{}, Clock::now());  // wakes the thread all the same
+  Rig::settle(producer);
+  EXPECT_EQ(p->finish(), 480u);
+  EXPECT_EQ(first.calls.load(), 0);
+  EXPECT_TRUE(rig.drain().empty());
 }
 
 TEST(ActiveClock, PlacesCaptureTimesOnTheActiveTimeLine) {
